The console tests only check a drop of files on a shared console or on the program's own unredirected one. A drop with redirected streams or without a console is never checked for the key wait, and the rewriting of file names is never checked for a process without a console. A mistake there would make the program wait for a key nobody can press, or treat a typed input and output as two dropped files. Pin down these cases, along with drops that fail, and have a failing argument check say which kind of start it concerns.

The weakness is in what the tests let through, not in a result I know to be wrong. In the wait table, the two neighbouring rows with the dropped column set are "files dropped, converted each beside itself", with one attached process, and "files dropped from cmd", with two. Both have their streams on the console and status 0. The rows for redirected streams and for no console all have the dropped column false, so nothing ties a drop to those two conditions.

That matters because a drop is a separate reason to wait. "input and output, converted" has status 0 and two arguments and does not wait, while the successful drop with four arguments does. A rule that handles the drop first, as "dropped and at most one attached process", gives the right answer for both dropped rows. It would also wait for 0 attached processes, and for one process with redirected streams. The header rules out both: should_wait_for_key may be true only on a console of its own with nothing redirected.

The second test has the same kind of hole. It checks arguments_to_run on `shared`, which is {2, true}, and on {1, false}, each with the same pair of names. Neither has zero attached processes. Yet current_console is documented to report no console of its own on systems where a terminal outlives its programs, so {0, false} is the ordinary case there. If that value were taken for a drop, "a.csv" and "b.xml" would become two inputs behind "--each" and "--ask", and the typed output name would lose its meaning.

A concrete wrong rule shows the gap. Suppose the code called a console shared when more than one process is attached, redirected when one process is attached without its streams, and its own in every other case. {2, true} and {1, false} then leave {"a.csv", "b.xml"} alone, so the present checks on other consoles pass. {0, false} would give {"--each", "--ask", "a.csv", "b.xml"}. With the new "no console" entry the expected value is {"a.csv", "b.xml"}, so that rule fails under a trace that names the start.

For the wait decision I add rows to the existing table, since its columns already express every case I need. The drop on its own console gets a failure with status 1 and a single file with three arguments, which is the file plus the two options; both must wait. Drops on a shared console get a failure and a script with three attached processes; neither waits. Redirected streams, no console, and a zero count with streams claimed each get a successful and a failed drop, all expecting no wait. For instance, 0 attached processes, no streams, status 0, four arguments and a drop must give false.

For the arguments I prefer a small table of other starts with one loop over it, rather than more single expectations. Each start should meet the same argument lists: empty, one file, a pair of different types, a pair of the same type, and a command beginning with "-v". Writing those out per console would repeat the same lines six times. SCOPED_TRACE puts the start's name into any failure, which a bare EXPECT_EQ on two vectors cannot do. The single file matters too, because a rule could go wrong for one name and still be right for a pair.

The `shared` constant has no use once {2, true} is an entry in the table, so it goes, and {1, false} moves there as well. Both are still checked with the pair they have now. The comment about typed commands also mentions a shared console, which is no longer true of the two checks under it, so it has to speak of a console of its own.

I leave console_of_its_own without a direct check. Its comment speaks of a console made for the program alone and does not settle what it answers for one attached process with redirected streams, so an expectation there would be a guess. The new expectations follow from the documented rules of should_wait_for_key and arguments_to_run, and they should hold for the program as it stands.

@@ -30,7 +30,11 @@
       {"input and output, converted", 1, true, 0, 2, false, false},
       {"input and output, failed", 1, true, 1, 2, false, true},
       {"files dropped, converted each beside itself", 1, true, 0, 4, true, true},
+      {"files dropped, one failed", 1, true, 1, 4, true, true},
+      {"one file dropped, converted beside itself", 1, true, 0, 3, true, true},
       {"files dropped from cmd", 2, true, 0, 4, true, false},
+      {"files dropped from cmd, one failed", 2, true, 1, 4, true, false},
+      {"files dropped from a script run by cmd", 3, true, 0, 4, true, false},
       {"many arguments, any failure status", 1, true, 2, 8, false, true},
       {"negative status", 1, true, -1, 2, false, true},
       // A console shared with cmd or a script outlives the program.
@@ -40,9 +44,15 @@
       // Redirected streams: something else reads the text, nobody presses keys.
       {"own console, redirected, usage text", 1, false, 0, 0, false, false},
       {"own console, redirected, failed", 1, false, 1, 2, false, false},
+      {"own console, redirected, files dropped", 1, false, 0, 4, true, false},
+      {"own console, redirected, files dropped, one failed", 1, false, 1, 4, true, false},
       // No console at all (started by a program without one).
       {"no console, failed", 0, false, 1, 0, false, false},
+      {"no console, files dropped", 0, false, 0, 4, true, false},
+      {"no console, files dropped, one failed", 0, false, 1, 4, true, false},
       {"no console count, streams claimed", 0, true, 1, 0, false, false},
+      {"no console count, files dropped", 0, true, 0, 4, true, false},
+      {"no console count, files dropped, one failed", 0, true, 1, 4, true, false},
   };
   for (const console_case& c : cases) {
     const console_facts console{c.attached_processes, c.streams_on_console};
@@ -53,18 +63,38 @@
 
 TEST(Console, FilesDroppedOnTheProgramAreEachConvertedBesideThemselves) {
   const console_facts own{1, true};
-  const console_facts shared{2, true};
+  // Starts whose file names are taken as typed, never as dropped.
+  struct other_start {
+    const char* how_started;
+    console_facts console;
+  };
+  const other_start others[] = {
+      {"from cmd", {2, true}},
+      {"from cmd, redirected", {2, false}},
+      {"from a script run by cmd", {3, true}},
+      {"own console, redirected", {1, false}},
+      {"no console", {0, false}},
+      {"no console count, streams claimed", {0, true}},
+  };
   using arguments = std::vector<std::string>;
   // Two game documents dropped: never the second overwritten by the first.
   EXPECT_EQ(arguments_to_run(own, {"a.xml", "b.xml"}),
             (arguments{"--each", "--ask", "a.xml", "b.xml"}));
   EXPECT_EQ(arguments_to_run(own, {"C:\\models\\gun.csv"}),
             (arguments{"--each", "--ask", "C:\\models\\gun.csv"}));
-  // Typed commands, a shared console or nothing at all stay as they are.
+  // Typed commands or nothing at all stay as they are on a console of its own.
   EXPECT_EQ(arguments_to_run(own, {}), arguments{});
   EXPECT_EQ(arguments_to_run(own, {"-v", "a.csv", "b.xml"}), (arguments{"-v", "a.csv", "b.xml"}));
-  EXPECT_EQ(arguments_to_run(shared, {"a.csv", "b.xml"}), (arguments{"a.csv", "b.xml"}));
-  EXPECT_EQ(arguments_to_run({1, false}, {"a.csv", "b.xml"}), (arguments{"a.csv", "b.xml"}));
+  // Anywhere else all arguments do: two files are an input and an output.
+  for (const other_start& other : others) {
+    SCOPED_TRACE(other.how_started);
+    EXPECT_EQ(arguments_to_run(other.console, {}), arguments{});
+    EXPECT_EQ(arguments_to_run(other.console, {"a.csv"}), (arguments{"a.csv"}));
+    EXPECT_EQ(arguments_to_run(other.console, {"a.csv", "b.xml"}), (arguments{"a.csv", "b.xml"}));
+    EXPECT_EQ(arguments_to_run(other.console, {"a.xml", "b.xml"}), (arguments{"a.xml", "b.xml"}));
+    EXPECT_EQ(arguments_to_run(other.console, {"-v", "a.csv", "b.xml"}),
+              (arguments{"-v", "a.csv", "b.xml"}));
+  }
 }
 
 }  // namespace
